When a request loop test fails while waiting on a connection, its output does not say why. A client that was not closed as expected only shows up as false, and a loop that gives out no request only shows up as an empty string, with its error code lost. The failure output should state the actual cause, so that a rare failure can be diagnosed from the log alone.

ClosedUnanswered folds a poll and a recv into one bool. It is false when poll times out after kFaultMs, when poll itself fails, when recv fails, and when the server has sent a byte. These are four different faults: a place that was never given up, a system call problem, a reset connection and an unexpected answer. EXPECT_TRUE on a plain bool can only print that the value was false, so the log does not separate them.

Next has the same weakness. It passes &error to loop->Next, but returns "" without looking at the value. It also calls StopAccepting itself when the wait passes kFaultMs, so an empty string may mean that the loop hung and was stopped by the test, or that the loop ended on its own because accepting failed. The assertion that compares the result with the expected request then shows only an empty string in both cases.

For ClosedUnanswered I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the assertions that use the helper can stay as they are. Errno has to be copied before the message is built, since building it may allocate. For Next I keep the std::string result, which the tests compare with whole requests, and record the cause with ADD_FAILURE next to the empty return. Changing its return type would disturb every comparison for no gain. The error number goes out together with SocketErrorText, which platform/sockets.h provides for messages. For a code such as kSocketInterrupted that text is probably generic, so the number has to be there as well.

Take a connection on which the server sends "HTTP/1.0 200". At present recv returns 1, the comparison with 0 fails and the log says false. With the new code the log also says that the server sent an answer whose first byte is 72. If the server keeps the connection open, poll returns 0, and the message says that it is still open after 60000 ms instead of the same bare false. If the loop hangs in Next, the test stops it, and the failure names that stop and the error the loop gave, which should be 10004 by the contract of RequestLoop::Next.

What passes and what fails has to stay as it is. ClosedUnanswered still succeeds only when poll returns 1 and recv returns 0. A request that arrives just as the time limit passes is still accepted by Next, because the failure is recorded only when next.get() is false. An empty result already fails any comparison with a non-empty request, so the extra failure only adds the reason. Next can also be called from a second thread; googletest allows non-fatal failures there on platforms with pthreads, so ADD_FAILURE is the right form and a fatal assertion would not be.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,11 +35,23 @@
 
 constexpr RequestLoopHandlers kHandlers = {NoNotice, AdmitAll, EndsInBlankLine};
 
-// True when the server closed the connection without sending a byte.
-bool ClosedUnanswered(int client) {
+// Succeeds when the server closed the connection without sending a byte;
+// a failure says what happened instead.
+::testing::AssertionResult ClosedUnanswered(int client) {
   pollfd wait{client, POLLIN, 0};
-  char byte;
-  return poll(&wait, 1, kFaultMs) == 1 && recv(client, &byte, 1, 0) == 0;
+  int ready = poll(&wait, 1, kFaultMs);
+  int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << kFaultMs << " ms";
+  char byte = 0;
+  ssize_t received = recv(client, &byte, 1, 0);
+  error = errno;
+  if (received < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+  if (received > 0) {
+    return ::testing::AssertionFailure() << "the server sent an answer, first byte "
+                                         << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RequestLoopPlaces : public ::testing::Test {
@@ -72,13 +86,20 @@
   }
 
   // The bytes of the next request the loop gives out, its connection kept
-  // in `given`; "" when the loop gives none (it is stopped after kFaultMs).
+  // in `given`; "" when the loop gives none (it is stopped after kFaultMs),
+  // with a test failure that says why.
   std::string Next(RequestLoop* loop) {
     ArrivedRequest request;
     int error = 0;
     auto next = std::async(std::launch::async, [&] { return loop->Next(&request, &error); });
-    if (next.wait_for(std::chrono::milliseconds(kFaultMs)) != std::future_status::ready) StopAccepting();
-    if (!next.get()) return "";
+    bool late = next.wait_for(std::chrono::milliseconds(kFaultMs)) != std::future_status::ready;
+    if (late) StopAccepting();
+    if (!next.get()) {
+      ADD_FAILURE() << "the loop gave out no request, "
+                    << (late ? "stopped by the test after " : "ended by itself within ") << kFaultMs
+                    << " ms: error " << error << " (" << SocketErrorText(error) << ")";
+      return "";
+    }
     given.push_back(request.socket);
     return request.reader.Received();
   }
